The e-mail and names passed to SetUserProperties reach the engagement kit with any stray spaces or line breaks around them, so they can show up that way in messages. A value made of blanks alone even replaces a good one given earlier. These three values should arrive without surrounding white space, and blank ones should count as not given, in the log line too.

SetUserProperties decides whether an e-mail or a name was given by calling empty() on the raw text, and it hands that same raw text to the kit. The existing comment states the intent: a text with no content is skipped so that it does not overwrite a value given earlier. A string of spaces has no content either, but empty() is false for it, so SetEmail, SetFirstName or SetLastName is called with blanks. These texts probably originate in sign-in profiles, where people type them by hand, so stray white space is a realistic input.

Take firstName "  Player One\n" and lastName "   ". At present SetFirstName receives the first text with its two leading spaces and the line break, and SetLastName receives three spaces, which replaces whatever last name the kit had. With the new behaviour SetFirstName receives "Player One" and SetLastName is not called. The space inside "Player One" stays, because only the two ends are trimmed.

I do the trimming in this function rather than testing for blanks in each condition. A blank test alone would protect the earlier value, but it would still send the untidy first name. A small file-local helper that returns the trimmed text solves both problems, because the existing empty() checks then work on the cleaned value. The helper stays in an unnamed namespace, since no other file needs it, and the signature of SetUserProperties does not change. Cleaning the values in PlayerManager would also affect what the other analytics services receive, which is a wider decision than this one.

The log line should use the trimmed values as well. UserPropertiesLogText reports the e-mail and names only as "set" or "empty", and it would be misleading to log "set" for a last name that is then skipped. I leave userId alone: it is an identifier that has to match the player's id elsewhere, so altering it here could file data under a different user. createdAt, the counts and the two flags also keep their present handling. ChangeUser still has to come before the e-mail and the names, because the kit stamps each line with its current user. The helper removes the ASCII white space characters only. Their byte values never occur inside a multi-byte UTF-8 character, so accented or non-Latin names are not damaged.

A test should pin down three things through the kit's recorded calls: padded e-mail and names arrive trimmed with their inner spaces intact, blank ones produce no "email", "firstName" or "lastName" call, and a blank value after a good one adds no call that would replace it. It should also check that a padded userId still reaches ChangeUser unchanged. Callers that pass values without surrounding white space get the same calls in the same order as before, so expectations built on such values should continue to hold.

@@ -10,6 +10,20 @@
 #include "game/player/player_manager.h"
 #include "game/services/analytics_file.h"
 #include "game/services/plugins_manager.h"
+
+namespace {
+
+// An e-mail or name without the white space around it; empty when there is nothing else. White
+// space inside the text stays, since a name may consist of several words.
+std::string TrimmedProfileText(const std::string& text) {
+    static constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void BrazePlugin::OnInitCompleteInternal() {
     RunUnitTest();
@@ -34,17 +48,22 @@
                                     const std::string& firstName, const std::string& lastName,
                                     bool registered, bool facebookLoggedIn, int64_t rolls, int64_t tokens,
                                     const std::string& createdAt) {
+    // Blank e-mail and names count as not given, for the log line as well as for the kit. The user
+    // id is an identifier and stays exactly as it came.
+    const std::string trimmedEmail = TrimmedProfileText(userEmail);
+    const std::string trimmedFirstName = TrimmedProfileText(firstName);
+    const std::string trimmedLastName = TrimmedProfileText(lastName);
     // E-mail and names identify the player: the log says only whether they were given.
     DebugLogs::LogWarning("Braze set user " + AnalyticsFile::UserPropertiesLogText(
-                                                  userId, userEmail, firstName, lastName, registered,
-                                                  facebookLoggedIn, rolls, tokens, createdAt));
+                                                  userId, trimmedEmail, trimmedFirstName, trimmedLastName,
+                                                  registered, facebookLoggedIn, rolls, tokens, createdAt));
     // The user id goes first because the kit stamps each line it delivers with its current user;
     // an e-mail sent before it would be filed under the previous player. Empty texts are skipped,
     // so they do not overwrite a value given earlier.
     if (!userId.empty()) kit_->ChangeUser(userId);
-    if (!userEmail.empty()) kit_->SetEmail(userEmail);
-    if (!firstName.empty()) kit_->SetFirstName(firstName);
-    if (!lastName.empty()) kit_->SetLastName(lastName);
+    if (!trimmedEmail.empty()) kit_->SetEmail(trimmedEmail);
+    if (!trimmedFirstName.empty()) kit_->SetFirstName(trimmedFirstName);
+    if (!trimmedLastName.empty()) kit_->SetLastName(trimmedLastName);
     // These four have no "not given" state: false and 0 are sent like other values.
     kit_->SetCustomUserAttribute("Registered", registered);
     kit_->SetCustomUserAttribute("Logged In With Facebook", facebookLoggedIn);
